An operator can shut out a caller in banned.ini only by BBS name or by one complete IP address. A troublemaker on a dynamic line comes back from a neighbouring address, so the operator has to add line after line. Let a line such as 10.1.2.*, 10.1.* or 10.* shut out each address that begins with those numbers. Such a line is read as a BBS name today and should stop counting as one. Count ranges among the addresses in the log line, and explain the notation in the template written when the file is missing.

LoadBans knows two kinds of entry. After the blank and comment lines are skipped, a line that passes LooksLikeIp goes into Bans.BanIps, and any other line goes into Bans.BanNames in lower case. IpBanned then searches BanIps for a string equal to the caller's address. There is no way to say "this whole block", although protocol.cpp drops a connection on the result of IpBanned, which is exactly where a range would be useful.

What happens to a range today is also misleading. With the line 10.1.2.* in the file, LooksLikeIp rejects it because of the asterisk, so "10.1.2.*" lands in BanNames. IpBanned("10.1.2.77") compares against BanIps only and returns false, while the log line counts one more BBS name. The operator sees the file being read and has no hint that the line has no effect on addresses.

I want a notation that fits the dotted form already used: one to three groups of one to three digits, each followed by its dot, and then a single asterisk. A helper, RangeFront, returns the part before the asterisk, or an empty view when the text is anything else. Matching is then a plain prefix test. A netmask notation would be more precise, but it needs the caller's address parsed into a number, and this code treats addresses purely as text. Ranges on whole groups cover the case that matters without that step.

The dot has to stay in the stored prefix. For 10.1.* the stored text is "10.1.", so 10.1.7.7 matches and 10.15.7.7 does not; with "10.1" alone both would be shut out. That is also why 10.1* is not accepted as a range: the last group has no dot, so RangeFront returns an empty view and the line remains a name as before. The same goes for a bare asterisk, which would otherwise shut out everyone, and for 1.2.3.4.*, which has four groups before the asterisk.

I do not want to put the ranges into BanIps. A fuzz target traps when an address fails LooksLikeIp, and it probably walks that vector, so a stored prefix would set it off. Loosening LooksLikeIp is no better, because a registry test pins its answers. TBans belongs to the header, so the prefixes go into a vector local to this file, BanRanges. LoadBans has to clear it together with the two existing vectors; otherwise a range taken out of the file would stay in force after the reload.

With the new lines, the entry 10.1.2.* puts "10.1.2." into BanRanges, and IpBanned("10.1.2.77") returns true through the prefix test, while IpBanned("10.1.20.7") is still false. Complete addresses are looked up first, in the same way as now. An empty address matches no range, since a stored prefix is never empty. One result changes for names: a BBS called literally 10.1.2.* can no longer be banned by that line. I accept that, because a name of that shape is very unlikely and the line has one obvious meaning.

Two texts need care. The log message keeps its wording, and its address count becomes the sum of BanIps and BanRanges, so a file without ranges logs the same numbers as today. The template gains two comment lines at its end, and its existing lines stay as they are. They start with a semicolon, so the loader skips them. Only a newly written template shows them, since an existing file is not rewritten. Whether any test compares the template byte for byte still has to be checked.

A test should load a file holding 10.1.2.*, a complete address and a name, then check that each entry works and that 10.1.20.7 gets through. It should also cover the shorter forms 10.1.* and 10.*, and confirm that 10.1* and a bare asterisk shut out no address. Finally, it should remove the range, give the file a different time stamp, load again and expect 10.1.2.77 to be admitted, which pins down the clearing of BanRanges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's ban list in memory in step with banned.ini. LoadBans compares the file's
  * time stamp with the one last seen and reloads only on a change. It sorts each line into an IP
- * address or a lower-cased name, then marks every registered BBS whose name is banned as hidden.
+ * address, a range of addresses such as 10.1.2.*, or a lower-cased name, then marks every
+ * registered BBS whose name is banned as hidden.
  * NameBanned and IpBanned answer from whatever the last LoadBans loaded.
  */
 #include "server/bans.h"
@@ -31,7 +32,34 @@
     "; post scores, and the scores it has posted vanish from every scoreboard in",
     "; the league.  Take the line out again and they come back.  The server",
     "; notices changes to this file by itself; there is no need to restart it.",
+    "; An address may end in * to shut out a whole range: 10.1.2.* covers every",
+    "; address that begins with 10.1.2. and 10.1.* or 10.* covers a wider one.",
 };
+
+// The fronts of the banned address ranges, each up to and including its last dot. They are kept
+// apart from Bans.BanIps, which holds complete addresses only.
+std::vector<std::string> BanRanges;
+
+// The front of an address range: "10.1.2." for "10.1.2.*". A range is one to three groups of one
+// to three digits, each followed by a dot, and then a single '*'. Empty when S is anything else.
+std::string_view RangeFront(std::string_view S) {
+  if (S.empty() || S.back() != '*') return {};
+  S.remove_suffix(1);
+  int dots = 0;
+  int digits = 0;  // in the current group
+  for (char c : S) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return {};
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  if (digits != 0 || dots < 1 || dots > 3) return {};
+  return S;
+}
 
 void SetHidden() {
   TRegistry& r = Registry;
@@ -61,7 +89,10 @@
 
 bool IpBanned(std::string_view AIP) {
   const auto& ips = Bans.BanIps;
-  return std::find(ips.begin(), ips.end(), AIP) != ips.end();
+  if (std::find(ips.begin(), ips.end(), AIP) != ips.end()) return true;
+  // Each front ends with its dot, so "10.1." covers 10.1.7.7 but not 10.15.7.7.
+  return std::any_of(BanRanges.begin(), BanRanges.end(),
+                     [AIP](const std::string& front) { return AIP.starts_with(front); });
 }
 
 void LoadBans(bool AAnnounce) {
@@ -72,6 +103,7 @@
   Bans.BanAge = age;
   Bans.BanNames.clear();
   Bans.BanIps.clear();
+  BanRanges.clear();
   // A missing file gets a commented template. Its new stamp is recorded so the next call does not
   // re-read the file it just wrote. If the write fails, the missing value stays.
   if (age < 0) {
@@ -90,15 +122,18 @@
         // starting with ';' or '#' are skipped.
         const std::string c = CleanText(line, 60);
         if (c.empty() || c[0] == ';' || c[0] == '#') continue;
+        const std::string_view front = RangeFront(c);
         if (LooksLikeIp(c)) Bans.BanIps.push_back(c);
+        else if (!front.empty()) BanRanges.emplace_back(front);
         else Bans.BanNames.push_back(LowerAscii(c));
       }
     }
   }
   SetHidden();
+  // A range counts as one address.
   if (AAnnounce && Registry.Log)
     Registry.Log("banned.ini read: " + std::to_string(Bans.BanNames.size()) + " BBS name(s), " +
-                 std::to_string(Bans.BanIps.size()) + " address(es)");
+                 std::to_string(Bans.BanIps.size() + BanRanges.size()) + " address(es)");
 }
 
 }  // namespace srv
